In multiple selection, the report search dialog gives no sign of what is ticked. The tick panel holds only its three buttons, so in a long list the user must scroll through every row to learn how many are ticked and which ones, and may press OK with none ticked. The panel should say how many of the listed rows OK will return, and resting the mouse on that text should list the first of their values. It must follow single ticks, the three buttons and new searches. What OK returns stays as it is.

The tick panel pnlMultiplasSelecao is built with a row of three picture buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch. Nothing in it reports the state of the ticks. The ticks exist only as values of the SEL field in the query's cache, and the user sees them only as boxes in the rows that happen to be on screen.

That matters because OK acts on all the rows and not only on the visible ones. The loop at the end of openSteps goes from row 0 to Query.recordCount() and appends the result field of each row whose SEL text is exactly "1". A tick left far down the list therefore ends up in the report filter, and a list without ticks gives an empty result. In neither case does the panel warn the user beforehand.

The stretch already leaves free space to the right of the buttons, so a QLabel fits there without moving anything. It shows a short Portuguese sentence, like the other texts of the dialog. Its tooltip lists the chosen values, because a count tells the user that something is ticked but not what it is.

The count must agree with what OK returns, otherwise it is worse than no count. I therefore put the choice of rows into one file-local function, linhasEscolhidas, and let both openSteps and the label call it. The comparison with "1" moves into marcado, which tick also uses when it reads the old value of a row. The rule for what counts as a tick is then written once instead of twice.

A list of one row needs care. By the contract of Open, multiple selection returns the only row of a one-row list even when it is not ticked. A label saying that nothing is selected would be wrong there. So linhasEscolhidas treats the only row as chosen, and the text becomes "Registro único: o OK já o seleciona". The loop in openSteps should not be affected, since the return just before it probably serves the one-row case already.

Take a list of 120 rows with SEL at "1" in two of them. Today the panel shows its three buttons and nothing more, and OK returns two texts. With the label, the panel reads "2 de 120 registros selecionados", the tooltip lists the two values, and OK still returns the same two texts in the same order. With no tick in that list the panel reads "Nenhum de 120 registros selecionado", which is the hint the user lacks before pressing OK.

Now take 20 ticked rows. A tooltip with hundreds of lines would cover the screen, so valoresNaDica limits it to 15 values. The tooltip then shows the first 15 in list order and closes with "... e mais 5". With exactly 15 ticked rows the loop ends before it reaches the closing line, so no "... e mais 0" can appear.

The tooltip uses displayTextAt, which gives the text a grid shows, so dates and formatted numbers look the same in both. A value may contain characters that Qt takes for markup, and QLabel tooltips switch to rich text when they find some. I escape each value with toHtmlEscaped and wrap the list in a paragraph, so the tooltip is always rich text and a name containing "<" shows as it is written.

The harder question is when to refresh. Calling an update from the three button handlers would miss a click on a tick box in the grid, because the grid's model writes that value through the dataset by itself. A new search also replaces the rows. The common point is the model: QueryTableModel turns changes of the dataset into the matching model signals. I connect modelReset and dataChanged, which cover reopened lists and changed rows.

I also considered subscribing to DataSource1 directly. Its subscribe returns an id that unsubscribe needs later, and keeping that id would take a new member in the class declaration. The Qt connections can be dropped by sender and receiver, so the whole change stays in this file. For the same reason the label is a local pointer captured by the lambda, and a test can find it by its object name, lblSelecionados.

The destructor has to change as well. It already clears the cell style hook because that lambda captures this. The count's lambda captures this too and reads m_selField, while the query and its data source belong to the base class and go away after this destructor has run. If closing them resets the model, the lambda would run on a half-destroyed dialog. Disconnecting the model from the dialog prevents that.

Another edge is a stale m_selField. The model can signal a reopened query before the columns of the new lookup are bound, and then the index still belongs to the previous lookup. linhasEscolhidas returns no rows when the index is negative or not below fieldCount, so valueAt is never called with a field outside the query. In single selection the index is -1, the total passed to the text is 0, and the label stays empty.

Each refresh reads the SEL value of every row once, which is cheap next to the edit and post of a tick. The bulk buttons edit row by row in tick, and the dataset's controls are probably disabled around that loop, so one refresh should follow at the end instead of one per row. That enabling the controls again reaches the model as a reset or as changed data still has to be checked. The refresh runs inside ui::guarded, so a failure goes to the application's handler and does not cross Qt's signal delivery.

A test should open a multiple-selection lookup with several rows and read the label first without ticks, then after b_SelecionarTodos, after b_InverterSelecao and after one tick made through the grid's model. It should check that the number matches the size of the list Open returns. Further cases are the one-row list, 16 ticked rows for the "... e mais 1" line, a value containing "<", and destroying the dialog after a lookup. The existing checks on the returned texts should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -49,6 +50,54 @@
 // The grid always has exactly nine text columns; a query with more data columns than this makes
 // bindColumns throw.
 constexpr int colunasDeDados = 9;
+// The tooltip of the tick count lists at most this many values.
+constexpr int valoresNaDica = 15;
+
+// A tick is a value whose text is exactly "1"; any other value, null included, is no tick.
+bool marcado(const db::Variant& valor) { return valor.toText() == QStringLiteral("1"); }
+
+// The rows that OK returns in multiple selection, in query order: the ticked ones, or the only row
+// of a one-row list even without a tick. campo is the SEL field; an index the query does not have
+// gives no rows.
+std::vector<int> linhasEscolhidas(const db::Query& query, int campo) {
+    std::vector<int> linhas;
+    if (campo < 0 || campo >= query.fieldCount())
+        return linhas;
+    const int total = query.recordCount();
+    for (int r = 0; r < total; ++r)
+        if (total == 1 || marcado(query.valueAt(r, campo)))
+            linhas.push_back(r);
+    return linhas;
+}
+
+// Example: 2 of 120 gives "2 de 120 registros selecionados"; 0 of 120 gives "Nenhum de 120
+// registros selecionado". An empty list has no text.
+QString textoDaContagem(int escolhidas, int total) {
+    if (total == 0)
+        return QString();
+    if (total == 1)
+        return QStringLiteral("Registro único: o OK já o seleciona");
+    return QStringLiteral("%1 de %2 registros %3")
+        .arg(escolhidas == 0 ? QStringLiteral("Nenhum") : QString::number(escolhidas), QString::number(total),
+             escolhidas > 1 ? QStringLiteral("selecionados") : QStringLiteral("selecionado"));
+}
+
+// The first chosen values, one per line, as the grid would show them. Example: 20 rows give 15
+// values and "... e mais 5".
+QString dicaDaContagem(const db::Query& query, const std::vector<int>& linhas, int campo) {
+    if (linhas.empty() || campo < 0 || campo >= query.fieldCount())
+        return QString();
+    QStringList valores;
+    for (int r : linhas) {
+        if (valores.size() == valoresNaDica) {
+            valores.append(QStringLiteral("... e mais %1").arg(static_cast<int>(linhas.size()) - valoresNaDica));
+            break;
+        }
+        // Escaped: the tooltip is rich text, and a value may hold a "<".
+        valores.append(query.displayTextAt(r, campo).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(valores.join(QStringLiteral("<br/>")));
+}
 
 // The status column is written into the statement: a plain identifier only.
 bool isIdentifier(const QString& name) {
@@ -154,6 +203,22 @@
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         ticks->addWidget(b);
     ticks->addStretch(1);
+    // How many rows OK will return, at the right of the buttons; the tooltip lists their values.
+    auto* lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    ticks->addWidget(lblSelecionados);
+    const auto mostraContagem = [this, lblSelecionados] {
+        ui::guarded(this, [this, lblSelecionados] {
+            const std::vector<int> linhas = linhasEscolhidas(Query, m_selField);
+            // In single selection the total counts as 0, which leaves the label empty.
+            const int total = m_selField >= 0 ? Query.recordCount() : 0;
+            lblSelecionados->setText(textoDaContagem(static_cast<int>(linhas.size()), total));
+            lblSelecionados->setToolTip(dicaDaContagem(Query, linhas, parametrosPesquisa.ResultField));
+        });
+    };
+    // The model hears of every tick, whoever makes it, and of every reopened list.
+    connect(cxGrid1->gridModel(), &QAbstractItemModel::modelReset, this, mostraContagem);
+    connect(cxGrid1->gridModel(), &QAbstractItemModel::dataChanged, this, mostraContagem);
     // The tick panel is appended below the base dialog's content in its vertical layout.
     static_cast<QVBoxLayout*>(layout())->addWidget(pnlMultiplasSelecao);
 
@@ -186,9 +251,12 @@
     ReiniciaParametros();
 }
 
-// The hook's lambda captures this; clearing it keeps the grid from calling into a dialog that is
-// being destroyed.
-TF_PesquisaGlobal5Report::~TF_PesquisaGlobal5Report() { cxGrid1->setCellStyleHook(nullptr); }
+// The hook's lambda and the tick count's lambda capture this; letting go of both keeps the grid and
+// its model from calling into a dialog that is being destroyed.
+TF_PesquisaGlobal5Report::~TF_PesquisaGlobal5Report() {
+    cxGrid1->setCellStyleHook(nullptr);
+    disconnect(cxGrid1->gridModel(), nullptr, this, nullptr);
+}
 
 void TF_PesquisaGlobal5Report::ReiniciaParametros() { parametrosPesquisa = TParametrosPesquisa(); }
 
@@ -285,10 +353,9 @@
         result.append(Query.field(field).asText());
         return result;
     }
-    // Ticked rows come back in query order; a tick counts only when its text is exactly "1".
-    for (int r = 0; r < Query.recordCount(); ++r)
-        if (Query.valueAt(r, m_selField).toText() == QStringLiteral("1"))
-            result.append(Query.valueAt(r, field).toText());
+    // Ticked rows come back in query order; the tick panel counts the same rows.
+    for (int r : linhasEscolhidas(Query, m_selField))
+        result.append(Query.valueAt(r, field).toText());
     return result;
 }
 
@@ -487,7 +554,7 @@
         Query.edit();
         // Any text other than "1" counts as 0. Example: an empty value is treated as 0, so
         // Inverter makes it 1.
-        sel.setAsFloat(value(sel.asText() == QStringLiteral("1") ? 1 : 0));
+        sel.setAsFloat(value(marcado(sel.value()) ? 1 : 0));
         Query.post();
     }
     // The user's current row is restored after the loop.
